When the export folder cannot be created, the message gives the whole folder path and the system's reason only. If something that is not a folder already sits at that path or at one of its parents, the user must check each level to find it. The failure message should also name the part that is in the way, as the user wrote it. Other failures should read as they do today.

The failure in make_export_folder is built from the folder exactly as the caller passed it and from error.message() with trailing spaces and line breaks trimmed. The system's text describes the kind of error but not the path component that caused it. When a plain file occupies one of the parents, the message still quotes only the full path, so a deep path leaves the user guessing which level is wrong.

Take a file named out and a request for out/pngs. On Linux the system text is probably "Not a directory", so today the message is: Cannot create the folder out/pngs: Not a directory. With the change it becomes: Cannot create the folder out/pngs: Not a directory ("out" exists and is not a folder). If the request is for ro/pngs, where ro is a folder without write permission and pngs does not exist, no part is in the way. That message therefore keeps its present form, with only the system's reason after the colon.

I look for the obstacle only once the failure is known, so the extra status calls cost nothing when the folder is created. The search goes through the leading parts of the path from the shortest to the whole, and the first one that exists without being a directory is the answer, because nothing can be created below it. I could walk a std::filesystem::path with parent_path instead, but then I would have to turn a path back into a std::string for the message, and that conversion depends on the platform's encoding. Cutting prefixes from the folder string avoids this and quotes the path just as the user typed it. Each prefix goes through file_system_path, which already takes narrow path strings in this program.

A part counts only when status reports no error. A parent that cannot be examined, for instance for lack of permission, is therefore not blamed. The separators are the slash and the platform's preferred separator, so a backslash splits the path on Windows but stays an ordinary character in a name elsewhere. The scan starts at the second character, so the root of an absolute path is never cut out as an empty prefix. A trailing separator does no harm, because out is tested before out/. An empty folder string yields no part, and its message does not change. Since status follows symbolic links, a link to a directory passes as a folder, while a dangling link is not named.

The added text comes after the system's reason, so the beginning of the message stays the same for anyone who matches on it. A test should create a plain file, ask for a folder below it and then for a folder at the file's own path, and check in both cases that the failure quotes the file's path and says that it exists and is not a folder. It should not compare the system's reason literally, since that text varies between platforms. A request with an empty path should fail without the added parenthesis.

@@ -195,6 +195,28 @@
     run.pending.clear();
 }
 
+// The shortest leading part of the folder's path that exists and is not a folder, as the path
+// was given; empty when there is none, the folder having failed for another reason. A part
+// that cannot be looked at is not taken for one.
+std::string part_in_the_way(const std::string& folder) {
+    constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
+    for (std::size_t end = 1; end <= folder.size(); ++end) {
+        const bool part_ends =
+            end == folder.size() || folder[end] == '/' || folder[end] == kSeparator;
+        if (!part_ends) {
+            continue;
+        }
+        const std::string part = folder.substr(0, end);
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(file_system_path(part), error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t export_decode_budget(std::uint64_t library_size) {
@@ -228,6 +250,10 @@
         // Some systems end their texts in a line break.
         std::string reason = error.message();
         reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        // The system's text does not tell which part of the path is at fault.
+        if (const std::string part = part_in_the_way(folder); !part.empty()) {
+            reason += " (\"" + part + "\" exists and is not a folder)";
+        }
         return Status::failure("Cannot create the folder " + folder + ": " + reason);
     }
     return Status::success();
